Rows of 1-, 2- and 4-bit samples are decoded one pixel at a time, with shifts and masks worked out anew for each pixel. When the row holds alpha or mask amounts, it is then walked a second time to stretch the samples to 0..255. A stored byte at these depths always holds whole samples, so this is needless work on wide documents. Please have ExpandRow decode such rows a stored byte at a time, with amounts finished in the same pass. Decoded values, in-place decoding and the handling of other depths must stay exactly as they are.

ExpandRow sends a 1-bit row to SpreadBits and any other row below 8 bits to SpreadSamples. Both loops run once per pixel. SpreadBits fetches row[x >> 3] again for each of the eight pixels that share that byte. SpreadSamples also computes a bit position, a byte index and an offset, and tests whether the sample crosses into the next byte. If amounts is set, StretchToBytes then goes over the whole row again and performs a division by a value known only at run time for each pixel.

At 1, 2 and 4 bits none of this is necessary. These depths divide 8, so a stored byte always holds exactly eight, four or two complete samples, and no sample crosses a byte boundary. The pixels that a byte produces therefore depend only on its value, the depth and whether amounts is set. That makes 256 possible outcomes per combination, which a table computed at compile time can hold. The tables for all three depths, plain and stretched, take 7168 bytes together, which is a modest amount of constant data.

I considered keeping the per-pixel loops and only folding the stretch into them, but that leaves the repeated fetches and shifts in place. A table for the plain samples alone, followed by StretchToBytes, would keep the second walk for alpha and mask rows. Since the stretched values are just as fixed as the plain ones, I give each depth both tables and choose between them once per row. Depths 3, 5, 6 and 7 can have samples that straddle two bytes, so they stay with SpreadSamples, followed by StretchToBytes when amounts is set.

The stretching rule must not exist in two versions that could drift apart. I move the formula into a small constexpr function, StretchSample, which both StretchToBytes and the table constructor call. The arithmetic is unchanged: the sample times 255, plus half the largest sample, divided by the largest sample. The 1-bit convention, where a set bit is black and becomes index 0, moves into the table constructor and is applied before stretching, which is the order the two existing passes have.

The delicate part is that the row is spread where it was stored. The present loops go backwards so that no byte is overwritten before its last use, and the new loop must do the same. Byte i becomes the pixels starting at i * kCount, which is never below i, and all bytes below i are still unwritten when it is handled. For i equal to 0 the output does cover the byte itself, but its value is used to select the table entry before the copy starts. The source of the copy is the table, so memcpy never sees overlapping ranges.

A width that is not a multiple of kCount needs care too, because copying a full entry for the last byte would write beyond width. The last, partly used byte is therefore handled first and copies only width % kCount pixels. When that remainder is 0, the byte after the whole ones is not read at all, and a width of 0 touches nothing.

Take a 1-bit row of width 10 stored as 0xA5, 0x40. The present code gives 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, and with amounts each 1 becomes 255 in the second walk. The new code first takes two pixels from the entry for 0x40, giving 1 and 0, and then copies all eight from the entry for 0xA5, so the result is the same. A 2-bit byte 0x1B gives 0, 1, 2, 3, or 0, 85, 170, 255 as amounts, under both. A 4-bit byte 0x5C gives 5 and 12, or 85 and 204.

The inversion for CMYK documents still follows the spreading, so it sees the same bytes as before. The compositor and the band decoder call ExpandRow directly with the same arguments, and its signature does not change. A test should pin every byte value at depths 1, 2 and 4, with and without amounts, at widths on both sides of a byte boundary, and check that the byte just past width is left alone. One case at 3 bits with amounts would confirm that the remaining depths are still stretched.

@@ -12,15 +12,31 @@
 namespace imbrel {
 namespace {
 
-// Bits are spread from the end backwards so that the row can be spread where it was stored:
-// pixel x never reads a byte beyond x, and every byte above x is already written.
-void SpreadBits(std::uint8_t* row, std::int32_t width) noexcept {
-    for (std::int32_t x = width - 1; x >= 0; --x) {
-        const std::uint8_t bit = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-        row[x] = static_cast<std::uint8_t>(bit ^ 1u);  // a set bit is black, index 0
-    }
+// A sample of `bitDepth` bits, fewer than 8, scaled to the nearest of 0..255.
+constexpr std::uint8_t StretchSample(unsigned sample, std::int32_t bitDepth) noexcept {
+    const unsigned largest = (1u << bitDepth) - 1u;
+    return static_cast<std::uint8_t>((sample * 255u + largest / 2) / largest);
 }
 
+// The decoded pixels of every stored byte, for the depths whose bytes hold whole samples: 1, 2 and 4.
+template <std::int32_t kBits>
+struct BytePixels {
+    static constexpr std::int32_t kCount = 8 / kBits;
+    std::uint8_t of[256][kCount] = {};
+
+    constexpr explicit BytePixels(bool amounts) noexcept {
+        for (unsigned stored = 0; stored < 256; ++stored) {
+            for (std::int32_t i = 0; i < kCount; ++i) {
+                unsigned sample = (stored >> (8 - kBits * (i + 1))) & ((1u << kBits) - 1u);
+                if (kBits == 1) sample ^= 1u;  // a set bit is black, index 0
+                of[stored][i] = amounts ? StretchSample(sample, kBits) : static_cast<std::uint8_t>(sample);
+            }
+        }
+    }
+};
+
+// Samples are spread from the end backwards so that the row can be spread where it was stored:
+// pixel x never reads a byte beyond x, and every byte above x is already written.
 void SpreadSamples(std::uint8_t* row, std::int32_t width, std::int32_t bitDepth) noexcept {
     const unsigned mask = (1u << bitDepth) - 1u;
     for (std::int32_t x = width - 1; x >= 0; --x) {
@@ -31,6 +47,20 @@
         if (offset + bitDepth > 8) bits |= row[index + 1];
         row[x] = static_cast<std::uint8_t>((bits >> (16 - offset - bitDepth)) & mask);
     }
+}
+
+// Spreads a stored byte at a time, backwards too: byte i becomes the pixels from i * kCount on, and
+// is read before any of them is written.
+template <std::int32_t kBits>
+void SpreadBytes(std::uint8_t* row, std::int32_t width, bool amounts) noexcept {
+    static constexpr BytePixels<kBits> kPlain(false);
+    static constexpr BytePixels<kBits> kStretched(true);
+    constexpr std::int32_t kCount = BytePixels<kBits>::kCount;
+    const BytePixels<kBits>& pixels = amounts ? kStretched : kPlain;
+    const std::int32_t whole = width / kCount;
+    const std::int32_t rest = width % kCount;  // pixels in a last byte that is partly used
+    if (rest > 0) std::memcpy(row + whole * kCount, pixels.of[row[whole]], static_cast<std::size_t>(rest));
+    for (std::int32_t i = whole - 1; i >= 0; --i) std::memcpy(row + i * kCount, pixels.of[row[i]], kCount);
 }
 
 // Runs are at most 129 bytes long. Copied in pieces of 16 bytes, the last piece overlapping the one
@@ -66,8 +96,7 @@
 }
 
 void StretchToBytes(std::uint8_t* row, std::int32_t width, std::int32_t bitDepth) noexcept {
-    const unsigned largest = (1u << bitDepth) - 1u;
-    for (std::int32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>((row[x] * 255u + largest / 2) / largest);
+    for (std::int32_t x = 0; x < width; ++x) row[x] = StretchSample(row[x], bitDepth);
 }
 
 void InvertBytes(std::uint8_t* bytes, std::int64_t count) noexcept {
@@ -121,13 +150,17 @@
 
 void ExpandRow(const DocumentState& document, std::uint8_t* row, std::int32_t width, bool amounts) noexcept {
     if (document.bitDepth == 1) {
-        SpreadBits(row, width);
+        SpreadBytes<1>(row, width, amounts);
+    } else if (document.bitDepth == 2) {
+        SpreadBytes<2>(row, width, amounts);
+    } else if (document.bitDepth == 4) {
+        SpreadBytes<4>(row, width, amounts);
     } else if (document.bitDepth < 8) {
         SpreadSamples(row, width, document.bitDepth);
+        if (amounts) StretchToBytes(row, width, document.bitDepth);
     } else if (document.bitDepth == 32) {
         LevelsToBytes(row, width, amounts ? LevelKind::Amount : LevelKind::Colour);
     }
-    if (amounts && document.bitDepth < 8) StretchToBytes(row, width, document.bitDepth);
     if (document.colorMode == kColorModeCMYK) InvertBytes(row, DecodedRowBytes(document.bitDepth, width));
 }
 
